`LocalAttribution` spells out the form of a version-4 UUID separately in `IsUuid` and in `NewUuid`. One uses character positions and the other uses byte masks and a long format string, and only a comment ties them together. If the two ever drift apart, the class could reject an id it has just made, and the installation would get a new id on its next run. Rework both functions so that the hyphen places, the digits and the version and variant bits are stated once and used by both. Accepted texts and the form of new ids must stay exactly as they are.

`IsUuid` and `NewUuid` are two halves of one contract, but each carries its own copy of it. `IsUuid` works in character positions: length 36, hyphens at indices 8, 13, 18 and 23, a version digit at index 14 and a variant digit at index 19. `NewUuid` works in bytes: it masks `b[6]` and `b[8]`, then prints sixteen values through a format string that holds its own hyphens. The link between the two is a comment saying that indices 14 and 19 are the same places `NewUuid` fixes. A reader has to convert byte offsets into character offsets to confirm that.

The two copies agree today, so there is no wrong result to repair. The cost lies in the next change. If a hyphen moved in the format string, or a mask were altered, the code would still compile, and `IsUuid` would refuse what `NewUuid` returns. `DeviceId` is meant to give an installation one lasting id, so a stored id that fails its own check would be replaced on the next run. That outcome is serious enough that I want the agreement to follow from the structure of the code and not from a comment.

I want the shared description to be in bytes, because the version and the variant are properties of bits. The text then follows from three facts: there are sixteen bytes, each is written as two digits from `0123456789abcdef`, and a hyphen stands before bytes 4, 6, 8 and 10. The two fixed fields become small records of byte index, mask and required bits: byte 6 with mask 0xF0 and bits 0x40, and byte 8 with mask 0xC0 and bits 0x80. The generator can apply such a record and the checker can compare against it, so neither needs a private rule.

The other candidate is a 36-character pattern that `IsUuid` walks along. It would read well for the check, but `NewUuid` would still need its masks, because it starts from random bytes. Another option is for `NewUuid` to call `IsUuid` on its result before returning it. That would detect a disagreement at run time, but it would leave both descriptions in place and raise the question of what to do on failure. Shared byte-level constants remove the duplication itself.

`IsUuid` therefore has to read the text back into bytes. It first compares the length with two digits per byte plus the number of hyphens, which is 32 plus 4 and gives the same 36 as before. It then advances through the text, expecting a hyphen wherever the table asks for one and two known digits for every byte. Because the length is checked first, the position cannot run past the end. The digit lookup uses a `std::string_view` that holds exactly the sixteen lower-case digits, so upper-case letters are still refused, and so is an embedded NUL character.

Take `0f1e2d3c-4b5a-4788-85aa-0123456789ab`. Under the present code, index 14 is `4` and index 19 is `8`, so the result is true. Under the new code, byte 6 is 0x47, and masking it with 0xF0 gives 0x40. Byte 8 is 0x85, and masking it with 0xC0 gives 0x80. Both match the required bits, so the result is still true. If the fourth group is `c5aa` instead, index 19 is `c` and the present code returns false. The new code masks 0xC5 with 0xC0, gets 0xC0 where 0x80 is required, and also returns false.

The two variant rules are equivalent in general, not just for these inputs. The leading digits `8`, `9`, `a` and `b` are exactly those whose top two bits are 10, which is what mask 0xC0 with bits 0x80 selects. In the same way, a high half of 4 in byte 6 is the same condition as the character `4` at index 14.

In `NewUuid` the random source, the distribution and the filling loop stay as they are. Clearing the bits under a mask and then setting the required ones gives the same values as today: a random 0xA7 in byte 6 becomes 0x47, and 0xC5 in byte 8 becomes 0x85. The text is then built with the same digits and hyphen table that `IsUuid` reads. This makes the long format string unnecessary, and with it the direct include of `fmt/format.h`. The logging header includes that library itself, so the log calls are unaffected.

Nothing changes for callers. Both functions keep their signatures, and the tests that run `IsUuid` on ids, including the one `DeviceId` returns after a repair, should get the answers they get now. Ids already on disk are judged by the same rule, so no installation loses its id through this work. The new helpers belong in an unnamed namespace, since the layout is an implementation detail of these two functions.

A test should pin the boundary from both sides. It should accept the example above, and reject the same text with one character missing, a hyphen moved by one place, an upper-case digit, a version digit of `1`, and variant digits `7` and `c`. It should also accept `9`, `a` and `b` as variant digits. A loop that generates a number of ids and passes each to `IsUuid` would cover the agreement between the two functions. I would keep literal texts in the first group, because a mistake in the shared constants would affect both functions alike, and the loop alone would miss it.

@@ -1,9 +1,11 @@
 // The attribution stand-in's id file and event lines.
 #include "eng/platform/local_attribution.h"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "eng/core/log.h"
@@ -11,6 +13,29 @@
 #include "service_files.h"
 
 namespace eng {
+
+namespace {
+
+// The one description of a version-4 UUID's text, which IsUuid and NewUuid both follow: 16 bytes,
+// each written as two of kHexDigits, with a '-' before every byte listed in kHyphenBefore.
+using UuidBytes = std::array<unsigned char, 16>;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::array<std::size_t, 4> kHyphenBefore = {4, 6, 8, 10};
+
+// In byte `index` the bits under `mask` always equal `bits`.
+struct FixedBits {
+  std::size_t index;
+  unsigned char mask;
+  unsigned char bits;
+};
+// The version, then the variant.
+constexpr std::array<FixedBits, 2> kFixedBits = {{{6, 0xF0, 0x40}, {8, 0xC0, 0x80}}};
+
+bool HasHyphenBefore(std::size_t index) {
+  return std::find(kHyphenBefore.begin(), kHyphenBefore.end(), index) != kHyphenBefore.end();
+}
+
+}  // namespace
 
 // Keeps a device id in one file and appends events as JSON lines to another, both directly under
 // the data folder's root. DeviceId returns the id in memory, then the stored one, and otherwise
@@ -22,18 +47,19 @@
 void LocalAttribution::Initialize(std::string_view developerKey) { configured_ = !developerKey.empty(); }
 
 bool LocalAttribution::IsUuid(std::string_view t) {
-  if (t.size() != 36) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
+  UuidBytes b{};
+  if (t.size() != 2 * b.size() + kHyphenBefore.size()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (HasHyphenBefore(i) && t[at++] != '-') return false;
+    // Upper-case hex is not in kHexDigits and so is refused here.
+    const std::size_t high = kHexDigits.find(t[at++]);
+    const std::size_t low = kHexDigits.find(t[at++]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    b[i] = static_cast<unsigned char>(high * 16 + low);
   }
-  // Index 14 holds the version digit and index 19 the variant, the same places NewUuid fixes.
-  // Upper-case hex is refused above.
-  return t[14] == '4' && (t[19] == '8' || t[19] == '9' || t[19] == 'a' || t[19] == 'b');
+  return std::all_of(kFixedBits.begin(), kFixedBits.end(),
+                     [&b](const FixedBits& f) { return (b[f.index] & f.mask) == f.bits; });
 }
 
 std::string LocalAttribution::NewUuid() {
@@ -41,15 +67,20 @@
   // Draws unsigned values because the standard does not allow character types for this
   // distribution.
   std::uniform_int_distribution<unsigned> byte(0, 255);
-  unsigned char b[16];
+  UuidBytes b{};
   for (auto& x : b) x = static_cast<unsigned char>(byte(device));
-  // Forces version 4 and the variant bits while the other bits stay random: 0xA7 becomes 0x47
-  // here, and 0xC5 becomes 0x85 on the next line.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  return fmt::format("{:02x}{:02x}{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}",
-                     b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                     b[15]);
+  // Forces the version and variant bits while the other bits stay random: 0xA7 in byte 6 becomes
+  // 0x47, and 0xC5 in byte 8 becomes 0x85.
+  for (const FixedBits& f : kFixedBits) {
+    b[f.index] = static_cast<unsigned char>((b[f.index] & ~f.mask) | f.bits);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (HasHyphenBefore(i)) text += '-';
+    text += kHexDigits[b[i] >> 4];
+    text += kHexDigits[b[i] & 0x0F];
+  }
+  return text;
 }
 
 std::string LocalAttribution::DeviceId() {
